When a playlist test fails, the output is hard to use. The exact-text checks print two long strings that are mostly one line, so a single wrong character has to be found by eye. Most of the escaping checks do not show the playlist at all, only two equal positions. The saving test does not say which path was involved or whether its temporary folder exists.

Make these failures explain themselves: show where the texts first differ, lay the playlist out readably, and name the path. The texts being checked must still match exactly.

The playlist tests check the right things, but they say little when a check fails. The writer's format is dense: the expected literals in TracksAreNumberedByWhatIsWritten have no line breaks between keys, so two tracks and the items array form one very long line. EXPECT_EQ on such a string prints both sides in full. GoogleTest adds a line diff for multi-line strings, but that helps little when nearly all the content sits on the same line.

The escaping test has a different problem. It uses xml.find against std::string::npos, and only the first of its five checks streams xml into the message. If one of the other four fails, GoogleTest prints the source expression and then npos twice, because that is the value on both sides. The reader learns which piece was expected but not what the writer produced instead, and that is the first thing anyone wants to know about an escaping bug.

SavesWholeOrNotAtAll is silent about its environment. A failed ASSERT_TRUE on ExportPlaylist reports only that the result was false, without the path. TempDir sets its path only when mkdtemp succeeds, so a failure there leaves an empty path and Write is given a bare relative name. Whatever breaks next then looks like a playlist problem, although the real cause is that there is no temporary folder.

I want the improvement to live in the assertions, not in the writer. Making WritePlaylist emit line breaks would give nicer diffs, but it would also change the exported text, and that text is exactly what these tests pin down. A readable layout is only needed in the failure message, so ByKey produces it there by putting a line break before each "<key>". Given "<dict><key>Name</key><string>cat</string><key>Track Type</key>", it yields "<dict>" on one line, the Name key with its value on the next, and the Track Type key on a third.

I could append << ByKey(xml) to the existing EXPECT_EQ calls and stop there. That still prints the two long strings first and leaves the search for the difference to the reader. Comparing ByKey of both sides would give a better line diff, but then the assertion would be about reformatted text, and a reader would have to convince themselves that reformatting hides nothing. I prefer that the comparison itself stays on the raw bytes, with formatting used only after it has failed.

So SamePlaylist returns an AssertionResult. It first compares actual == expected, which is as strict as the EXPECT_EQ it replaces, and only on a mismatch walks both strings to the first differing byte. It reports that offset, quotes up to 80 bytes of each text starting at most 30 bytes before the difference, and then gives the whole actual text by key. The 30 bytes of lead-in usually include the enclosing tag, and the remainder shows how the texts continue.

A small example shows the gain. If the actual text were "<dict/>" and the expected one "<dict></dict>", the texts share "<dict" and part at offset 5, where one has a slash and the other a closing bracket. The present EXPECT_EQ would print both strings and leave that to the eye, which is easy here but not in a two-track playlist. SamePlaylist says byte 5 and quotes both strings from the start, since 5 is below 30. For a difference at byte 100, the excerpts start at byte 70.

The edge case to get right is one text being a prefix of the other. The loop stops at the end of the shorter string, so "abc" against "abcd" gives offset 3. The start of the excerpt is never greater than that offset, and the offset is never greater than either length, so substr stays within its allowed range and returns whatever is left. PrintToString puts quotes around the excerpt and escapes unprintable bytes, which keeps an excerpt that cuts through a UTF-8 character harmless.

HasText does the same job for the escaping checks. It succeeds on the same condition as today, a find that does not return npos, and otherwise names the missing piece and prints the playlist by key. Suppose the writer encoded the accented letter of the third item with lowercase hex digits. Today the failed Location check prints npos against npos, whereas the new message shows the required "%C3%A9" piece and, in the listing below it, the Location line that was really written.

One naming detail matters in this file. Inside the sonorith namespace a plain testing means sonorith::testing, which is where ReadFile and TempDir come from. The GoogleTest names therefore have to be written with a leading ::, and I bring in the four I need with using declarations beside the existing two. That keeps the helper bodies short and avoids a confusing lookup error for the next person who adds one.

In the empty-list test I keep the text of the empty playlist in a variable and use it for both comparisons, so Playlist({}, Recordings({})) is not evaluated twice. For words without recordings I also reset tracks to -1 and check the reported count, which should be 0 because WritePlaylist returns the number of tracks written. If the text comparison fails there, that count tells whether the writer believed it had written tracks or merely formatted an empty list differently.

In the saving test, an assertion right after TempDir stops with a clear message when the folder could not be made. The successful export names its path on failure, and the two refused exports stream the path that should have been refused. The read-back comparison goes through SamePlaylist as well. If the old 5000 bytes of 'x' were still in the file, the message would report byte 0 and an excerpt of 80 'x' characters, which identifies a stale file at once.

Nothing about the expected playlists changes, so all of these tests should keep passing with the present writer; I still have to run them to confirm it. The failure messages themselves need no tests of their own, in my view, because they only run when something else is already wrong. A quick manual check is worthwhile, though: altering one character in an expected literal locally should produce the right offset and a readable listing.

@@ -13,6 +13,11 @@
 namespace sonorith {
 namespace {
 
+// GoogleTest's own names need the leading "::"; a plain "testing" here is sonorith::testing.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -36,6 +41,35 @@
   };
 }
 
+// Puts a line break before each "<key>", so that a failure message shows the keys on separate
+// lines. Only messages use this form; the checks compare the text as it was written.
+std::string ByKey(std::string xml) {
+  for (size_t at = xml.find("<key>"); at != std::string::npos; at = xml.find("<key>", at + 2)) {
+    xml.insert(at, "\n");
+  }
+  return xml;
+}
+
+// Compares two playlist texts byte for byte. On failure it gives the offset of the first
+// difference, both texts from shortly before it, and the whole actual text by key.
+AssertionResult SamePlaylist(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return AssertionFailure() << "first difference at byte " << at
+                            << "\n  actual:   " << PrintToString(actual.substr(from, 80))
+                            << "\n  expected: " << PrintToString(expected.substr(from, 80))
+                            << "\nwhole actual text:\n" << ByKey(actual);
+}
+
+// Looks for a piece of text in a playlist. On failure it names the piece and gives the whole
+// playlist by key.
+AssertionResult HasText(const std::string& xml, const std::string& piece) {
+  if (xml.find(piece) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(piece) << " is not in the playlist:\n" << ByKey(xml);
+}
+
 // Runs WritePlaylist into a string stream and returns the text. If asked, it also stores the
 // number of tracks WritePlaylist reports.
 std::string Playlist(const std::vector<std::string>& items, const FindRecording& find,
@@ -49,14 +83,18 @@
 // With no tracks, the Tracks dict becomes "<dict/>" and the items array becomes "<array/>".
 TEST(PlaylistExport, AnEmptyListHasEmptyTracksAndItems) {
   int tracks = -1;
-  EXPECT_EQ(Playlist({}, Recordings({}), &tracks),
-            kHead +
-                "<dict/>"
-                "<key>Playlists</key><array><dict><key>Name</key><string>temp</string>"
-                "<key>Playlist Items</key><array/></dict></array></dict></plist>");
+  const std::string empty = Playlist({}, Recordings({}), &tracks);
+  const std::string expected =
+      kHead +
+      "<dict/>"
+      "<key>Playlists</key><array><dict><key>Name</key><string>temp</string>"
+      "<key>Playlist Items</key><array/></dict></array></dict></plist>";
+  EXPECT_TRUE(SamePlaylist(empty, expected));
   EXPECT_EQ(tracks, 0);
   // Words without recordings leave it as empty.
-  EXPECT_EQ(Playlist({"cat.wav", "dog.wav"}, Recordings({})), Playlist({}, Recordings({})));
+  tracks = -1;
+  EXPECT_TRUE(SamePlaylist(Playlist({"cat.wav", "dog.wav"}, Recordings({}), &tracks), empty));
+  EXPECT_EQ(tracks, 0) << "for words without recordings";
 }
 
 TEST(PlaylistExport, TracksAreNumberedByWhatIsWritten) {
@@ -65,20 +103,22 @@
       Playlist({"[a]cake_c[a]ke.wav-", "[a]cat_c[a]t.wav-", "dog.wav"},
                Recordings({{"cat.wav", "/s/cat.wav"}, {"dog.wav", "/u/Sounds/dog.wav"}}), &tracks);
   EXPECT_EQ(tracks, 2);
-  EXPECT_EQ(xml, kHead +
-                     "<dict>"
-                     "<key>0</key><dict><key>Track ID</key><integer>0</integer>"
-                     "<key>Name</key><string>cat</string><key>Track Type</key><string>File</string>"
-                     "<key>Location</key><string>file://localhost/s/cat.wav</string></dict>"
-                     "<key>1</key><dict><key>Track ID</key><integer>1</integer>"
-                     "<key>Name</key><string>dog</string><key>Track Type</key><string>File</string>"
-                     "<key>Location</key><string>file://localhost/u/Sounds/dog.wav</string></dict>"
-                     "</dict>"
-                     "<key>Playlists</key><array><dict><key>Name</key><string>temp</string>"
-                     "<key>Playlist Items</key><array>"
-                     "<dict><key>Track ID</key><integer>0</integer></dict>"
-                     "<dict><key>Track ID</key><integer>1</integer></dict>"
-                     "</array></dict></array></dict></plist>");
+  const std::string expected =
+      kHead +
+      "<dict>"
+      "<key>0</key><dict><key>Track ID</key><integer>0</integer>"
+      "<key>Name</key><string>cat</string><key>Track Type</key><string>File</string>"
+      "<key>Location</key><string>file://localhost/s/cat.wav</string></dict>"
+      "<key>1</key><dict><key>Track ID</key><integer>1</integer>"
+      "<key>Name</key><string>dog</string><key>Track Type</key><string>File</string>"
+      "<key>Location</key><string>file://localhost/u/Sounds/dog.wav</string></dict>"
+      "</dict>"
+      "<key>Playlists</key><array><dict><key>Name</key><string>temp</string>"
+      "<key>Playlist Items</key><array>"
+      "<dict><key>Track ID</key><integer>0</integer></dict>"
+      "<dict><key>Track ID</key><integer>1</integer></dict>"
+      "</array></dict></array></dict></plist>";
+  EXPECT_TRUE(SamePlaylist(xml, expected));
 }
 
 // Names are XML-escaped (&, <, >, "), and their UTF-8 bytes are kept raw. Locations instead
@@ -88,11 +128,11 @@
                                    Recordings({{"R&B <live>.wav", "/m/R&B <live>.wav"},
                                                {"say \"hi\".wav", "/m/say \"hi\".wav"},
                                                {"caf\xC3\xA9.wav", "/m/caf\xC3\xA9.wav"}}));
-  EXPECT_NE(xml.find("<string>R&amp;B &lt;live&gt;</string>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<string>file://localhost/m/R%26B%20%3Clive%3E.wav</string>"), std::string::npos);
-  EXPECT_NE(xml.find("<string>say &quot;hi&quot;</string>"), std::string::npos);
-  EXPECT_NE(xml.find("<string>caf\xC3\xA9</string>"), std::string::npos);
-  EXPECT_NE(xml.find("<string>file://localhost/m/caf%C3%A9.wav</string>"), std::string::npos);
+  EXPECT_TRUE(HasText(xml, "<string>R&amp;B &lt;live&gt;</string>"));
+  EXPECT_TRUE(HasText(xml, "<string>file://localhost/m/R%26B%20%3Clive%3E.wav</string>"));
+  EXPECT_TRUE(HasText(xml, "<string>say &quot;hi&quot;</string>"));
+  EXPECT_TRUE(HasText(xml, "<string>caf\xC3\xA9</string>"));
+  EXPECT_TRUE(HasText(xml, "<string>file://localhost/m/caf%C3%A9.wav</string>"));
 }
 
 // Items carrying bracket marks and a "_" reduce to the plain word. The comments on the cases give
@@ -135,11 +175,15 @@
 // directory path makes the export fail.
 TEST(PlaylistExport, SavesWholeOrNotAtAll) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   const std::string path = dir.Write("sample.xml", std::string(5000, 'x'));
-  ASSERT_TRUE(ExportPlaylist(path, {"cat.wav"}, Recordings({{"cat.wav", "/s/cat.wav"}})));
-  EXPECT_EQ(ReadFile(path), Playlist({"cat.wav"}, Recordings({{"cat.wav", "/s/cat.wav"}})));
-  EXPECT_FALSE(ExportPlaylist(dir / "missing/sample.xml", {}, Recordings({})));
-  EXPECT_FALSE(ExportPlaylist(dir.path(), {}, Recordings({})));
+  ASSERT_TRUE(ExportPlaylist(path, {"cat.wav"}, Recordings({{"cat.wav", "/s/cat.wav"}})))
+      << "could not save to " << path;
+  EXPECT_TRUE(SamePlaylist(ReadFile(path),
+                           Playlist({"cat.wav"}, Recordings({{"cat.wav", "/s/cat.wav"}}))));
+  const std::string missing = dir / "missing/sample.xml";
+  EXPECT_FALSE(ExportPlaylist(missing, {}, Recordings({}))) << "missing folder: " << missing;
+  EXPECT_FALSE(ExportPlaylist(dir.path(), {}, Recordings({}))) << "a folder: " << dir.path();
 }
 
 }  // namespace
